Selecting an empty preset slot turns it into a user preset, but the slot stores no parameter values. Once the user moves to another preset, going back to that slot cannot bring the sound back. A slot that becomes a user preset should hold the parameter values current at that moment, so that selecting it again restores them like any other stored preset. Because such slots then carry distinct sounds, the name generated for one must also not repeat a name already in the bank, which can happen today. Filling a slot should not need new memory, since a preset may be selected on the audio thread.

When SelectPreset meets an empty slot, it counts the slots whose names contain "user preset", sets slot.filled, writes a numbered name into slot.name and makes the slot current. It never writes to slot.chunk. The slot therefore claims to be filled while holding nothing, although the comment above the function says that a filled slot is restored from its chunk.

The consequence shows on the second visit. StateChunk::GetDouble returns -1 when too few bytes remain, so restoring from an empty chunk has no value to deliver. The recall probably reports failure and leaves the parameters as the previous preset set them. Take a plug-in with two parameters at 5.0 and 10.0. Selecting an empty slot today leaves its chunk at 0 bytes. If the user then moves to a preset that sets the first parameter to 7.0 and comes back, nothing in the slot can return it to 5.0.

The fix is to write the current values into the chunk at the moment the slot becomes a user preset. In the example the chunk then holds two doubles, 16 bytes, and selecting the slot again has 5.0 and 10.0 to read. The format is the one the head comment already describes for saved state and presets, one double per parameter in parameter order, so the restore path needs no special case for user presets.

SaveParams already contains the loop that writes this format, so calling it from SelectPreset is the obvious shortcut. I prefer not to, because SaveParams is virtual and a derived class may write something else around the values, whereas a preset slot is meant to hold exactly one double per parameter. Instead I move the loop into a file-local helper, PutParamValues, and let both places use it. SaveParams keeps its lock, its early return for an empty parameter list and its result, so the host's saved state does not change by a byte.

The header stays as it is, so the helpers live in an unnamed namespace and receive params_ or presets_ by const reference. Everything they need, IParameter::Value, StateChunk::PutDouble and the slot's name, is already public.

Memory needs some care. StateChunk is a growable buffer, and the comment on valuesBeforeRestore_ in the class says that LoadParams may run on the audio thread, so selecting an empty slot may well happen there too. Appending to a fresh chunk would allocate at that point. The constructor creates the parameters before the slots, so it can write one value per parameter into each new chunk and then call Clear. Clear empties the underlying vector but keeps its capacity, so the later write fits in storage that already exists. The cost is 8 bytes per parameter for each slot, which is modest. The values written at that stage do not matter, because Clear discards them and the slot still starts with filled at false.

The name matters more once the slots hold different sounds. Today the number is the count of matching names plus one, which can collide with a name that is already there. With slots named "Lead", "user preset 2", "- 3 -" and "- 4 -", selecting the third finds one match and produces "user preset 2" a second time. Tools list presets by name, so the two entries could not be told apart.

I keep the count as the starting number, because two existing user presets should still give "user preset 3", and then step past any number whose full name is taken. In the example above, "user preset 2" is taken, so the third slot becomes "user preset 3", and selecting the fourth afterwards gives "user preset 4". The search always ends, because the bank has a finite number of slots. The candidate has to be built in a separate buffer: if it were written straight into slot.name, the slot would match itself and the loop would never finish. A local array of IPresetSlot::kNameSize bytes serves, and CopyText puts the result in the slot.

I considered also writing later edits back to a user preset when the user leaves it. SetCurrentPresetIdx can change the current index without loading that preset's values, so the base could store one preset's values in another preset's slot. A snapshot taken when the slot is first selected has no such ambiguity and is easy to explain. A plug-in without parameters still stores nothing, as there is nothing to store.

A test should set known values, select an empty slot, change the values through another preset, select the first slot again and expect true together with the original values. A second test should build the bank with "user preset 2" already present and check the generated names. A third should check that a slot reports unfilled after construction, so that the reserved storage is not mistaken for content. The existing checks on the size and order of saved state should hold unchanged.

@@ -3,8 +3,9 @@
  * channels from the config. Each Channel's entry points into inputPtrs_ or outputPtrs_, and the
  * attach and connection calls point those slots at host buffers or at the channel's own scratch;
  * the float wrappers copy through scratch. Saved state and presets share one format: one double
- * per parameter, in parameter order. SelectPreset restores through LoadParams, which calls
- * ParameterChanged, all under the recursive lock.
+ * per parameter, in parameter order. SelectPreset restores a filled slot through LoadParams, which
+ * calls ParameterChanged, and stores the current values in an empty one, all under the recursive
+ * lock.
  */
 #include "effect_base.h"
 
@@ -13,6 +14,34 @@
 #include <cstring>
 
 #include "host_identification.h"
+
+namespace {
+
+// Appends every parameter's current value, in parameter order: the format of saved state and
+// presets.
+void PutParamValues(StateChunk& chunk, const std::vector<std::unique_ptr<IParameter>>& params) {
+  for (const auto& param : params) chunk.PutDouble(param->Value());
+}
+
+// Writes the name of a new user preset into out, which holds IPresetSlot::kNameSize bytes and must
+// not be a slot's own name. The number follows the slots already called user presets: two existing
+// ones give "user preset 3". A number whose name is taken is passed over, so no name repeats.
+void MakeUserPresetName(char* out, const std::vector<std::unique_ptr<IPresetSlot>>& presets) {
+  int number = 1;
+  for (const auto& slot : presets) {
+    if (std::strstr(slot->name, "user preset")) ++number;
+  }
+  bool taken = true;
+  while (taken) {
+    std::snprintf(out, IPresetSlot::kNameSize, "%s %d", "user preset", number++);
+    taken = false;
+    for (const auto& slot : presets) {
+      if (std::strcmp(slot->name, out) == 0) taken = true;
+    }
+  }
+}
+
+}  // namespace
 
 IEffectBase::IEffectBase(const IEffectConfig& config)
     : isInstrument_(config.isInstrument),
@@ -31,6 +60,10 @@
     auto slot = std::make_unique<IPresetSlot>();
     // Slots start empty under 1-based placeholder names, "- 1 -", "- 2 -" and so on.
     std::snprintf(slot->name, IPresetSlot::kNameSize, "- %d -", i + 1);
+    // Reserves room for one value per parameter: Clear keeps the storage, so filling the slot
+    // later, perhaps on the audio thread, does not allocate.
+    PutParamValues(slot->chunk, params_);
+    slot->chunk.Clear();
     presets_.push_back(std::move(slot));
   }
   CopyText(effectName_, config.effectName, kNameSize);
@@ -206,7 +239,7 @@
   // still succeeds.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (params_.empty()) return true;
-  for (const auto& param : params_) chunk.PutDouble(param->Value());
+  PutParamValues(chunk, params_);
   return chunk.Size() > 0;
 }
 
@@ -272,8 +305,8 @@
   }
 }
 
-// A filled slot is restored from its chunk. An empty slot becomes a user preset that keeps the
-// current values.
+// A filled slot is restored from its chunk. An empty slot becomes a user preset: it stores the
+// current values, so selecting it again later brings them back.
 bool IEffectBase::SelectPreset(int index) {
   if (index < 0 || index >= PresetCount()) return false;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -288,14 +321,12 @@
     PushAllParametersToEditor();
     return true;
   }
-  // Numbers the new name after the slots already called user presets: two existing ones give "user
-  // preset 3".
-  int userPresets = 0;
-  for (const auto& other : presets_) {
-    if (std::strstr(other->name, "user preset")) ++userPresets;
-  }
+  // Built outside the slot, because the candidate is compared with every slot's name.
+  char name[IPresetSlot::kNameSize];
+  MakeUserPresetName(name, presets_);
+  CopyText(slot.name, name, IPresetSlot::kNameSize);
+  PutParamValues(slot.chunk, params_);
   slot.filled = true;
-  std::snprintf(slot.name, IPresetSlot::kNameSize, "%s %d", "user preset", userPresets + 1);
   currentPresetIdx_ = index;
   PushAllParametersToEditor();
   return true;
